Changing portfolio numbers costs more than it should. Shifting the numbers down and regrouping the list both rescan every line for each portfolio in the range, so the work grows with portfolios times lines. Regrouping also copies the text of the lines it keeps, and exchanging two rows copies the rows and whatever lies between them. Shifting and regrouping should read each line's number once, however many portfolios there are, and regrouping and row moves should stop duplicating line text. The resulting lines and their order must stay exactly as they are today.

ShiftPortfolioNumbers loops over p from first to last, and for each p it builds a prefix and tests every line against it. RegroupPortfolioLines has the same shape, with p running from 0 to lastNumber. With 20 portfolios and 400 lines, a regroup makes 20 passes and 8000 prefix tests, although each line carries only one number and could answer the question in a single look.

The cause is the direction of the lookup. The code asks of each portfolio which lines belong to it, because the only tool it has is a prefix built from a number. If I ask of each line which portfolio it belongs to, the outer loop disappears. That needs a helper that reads the number back from the line, which I call NumberOf.

NumberOf has to accept exactly the lines that the prefix test accepts, or results change. The prefix is the unsigned decimal number followed by "|", so "4|SEC|x" belongs to 4, while "04|SEC|x" and "+4|SEC|x" belong to no portfolio. std::from_chars into an unsigned rejects signs and blanks, and it reports values that do not fit. It does accept leading zeros, so I refuse those explicitly, except for the plain "0". I also require that the digits run right up to the first "|", and a line without a "|" has no number.

Negative numbers need care, because AsUnsigned wraps them and -1 is written as 4294967295. The shift loop compares ints, so a range from -1 to 2 includes the lines that start with 4294967295. If I compared the unsigned values directly, that range would come out empty. IsBetween therefore converts the number back to int, which is well defined in C++20, and then compares it with both inclusive bounds. An empty range with first above last still matches nothing.

Take the lines "0|FOLIO|A||", "2|SEC|IBM||", "3|SEC|X||" and "03|SEC|Y||" with a shift of 2 to 3. Today the pass for 2 turns the second line into "1|SEC|IBM||", and the pass for 3 turns the third into "2|SEC|X||". The other two lines never match, and the four lines are scanned twice. With NumberOf, one scan finds 0, 2, 3 and nothing, lowers the middle two, and gives the same four lines.

The present loop relies on going upwards, so that a line lowered to p - 1 is not matched again. In a single pass that concern goes away, since each line is read once and rewritten at most once. Subtracting 1 from the unsigned number also gives the value the present code writes: portfolio 0 in the range becomes 4294967295, just as AsUnsigned(-1) does.

SwapPortfolioNumbers already makes one pass, so its scan count is not the problem. It does build a second string from RestAfterSeparator and then concatenate it. I still want it on the same helpers, because two rules for deciding which portfolio owns a line would be easy to let drift apart. SetNumber replaces only the digits before the first "|" and leaves the rest of the line alone. The else-if matters less once the number is read before either assignment, but it still expresses the exchange clearly.

For the regroup I consider one bucket per portfolio, but that allocates according to lastNumber instead of according to the lines present. Instead I collect the lines whose number lies between 0 and lastNumber, each with its parsed number, and sort them with std::stable_sort. Stability is essential: the order within one portfolio is the order of its rows, and a shares line means something only right after its SEC line. The sort does cost some comparisons beyond a linear pass, but they are integer comparisons, and their number does not depend on how many portfolios there are.

Take "1|FOLIO|B||", "0|FOLIO|A||", "1|SEC|-||", "7|SEC|Z||" and "note" with lastNumber 1. Today the pass for 0 copies the A line, and the pass for 1 copies the B line and then the SEC line; the last two are dropped. The new code keeps the first three with the numbers 1, 0 and 1, and the stable sort yields A, B and the SEC line in that same order. A negative lastNumber keeps nothing, so the list still ends up empty.

The regroup also copies every string it keeps, although the old list is discarded straight afterwards. Moving the strings into the numbered entries and back avoids that. The moved-from strings stay in lines only until lines.clear(), so nothing reads them in between. NumberOf returns an optional unsigned and not a view, so no result refers to a string that has since moved.

MoveSecLine has the same kind of waste. It builds moved out of copies of the high block, the lines between and the low block, and then moves that vector back over the range. Since the range keeps its length, std::rotate can do the job in place. The first rotation puts the high block at the front, and its return value is where the low block now starts. The second rotation carries the low block past the lines between.

With a low row at position 2 that has a shares line, and a high row at position 6 that has none, the range is 2, 3, 4, 5, 6. The present code assembles 6, 4, 5, 2, 3. The first rotation gives 6, 2, 3, 4, 5, and the second, starting at the low block and rotating by its two lines, gives 6, 4, 5, 2, 3. When the blocks are adjacent, the second rotation has no lines to bring forward and leaves the range alone.

RemovePortfolioLines is already a single pass, but I move it to NumberOf as well, so that removing, shifting, swapping and regrouping all decide ownership by one rule. That leaves FolioPrefix and RestAfterSeparator without a purpose, so they go. RemoveSecLines keeps its prefix match, because it has to tell SEC lines from the other lines of the same portfolio. The signatures stay put, since the dialog calls the shift, regroup and row-move functions directly.

Tests should pin the results and not the timing. The useful cases are a shift whose range includes -1, a shift and a regroup over a list containing "04|SEC|x" and a line without "|", and a number too large for unsigned. A regroup should show that interleaved rows of one portfolio keep their order and that out-of-range lines are dropped. For row moves, I want each combination of blocks with and without a shares line, both with lines between them and adjacent.

@@ -1,7 +1,9 @@
 /*
- * Rewrites the in-memory portfolio lines by matching their number prefix, without touching the
- * file. The anonymous helpers build those prefixes: numbers go through AsUnsigned, so FOLIO, SEC
- * and shares lines of one portfolio share the same leading "n|". The operations combine them:
+ * Rewrites the in-memory portfolio lines by the number each one starts with, without touching
+ * the file. Numbers are written through AsUnsigned, so FOLIO, SEC and shares lines of one
+ * portfolio share the same leading "n|". NumberOf reads that number back from a line, which lets
+ * the primitives renumber and regroup any range of portfolios while reading each line's number
+ * once. Longer prefixes tell the kinds of line apart. The operations combine the primitives:
  * DeletePortfolio removes a portfolio and then shifts the later numbers down, and MovePortfolio
  * swaps two numbers and then regroups the list. The row operations find rows through
  * SecLinePositions and treat a SEC line together with a matching shares line after it as one
@@ -13,6 +15,10 @@
 #include "portfolio/shares.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -26,9 +32,13 @@
     return static_cast<unsigned>(n);
 }
 
-std::string FolioPrefix(int n)
-{
-    return FolioLinePrefix(AsUnsigned(n));
+// Whether a line's number belongs to one of the portfolios first to last (inclusive).
+bool IsBetween(unsigned number, int first, int last)
+{
+    // The cast undoes AsUnsigned, so 4294967295 compares as -1 and a range that starts below 0
+    // still works.
+    const int n = static_cast<int>(number);
+    return first <= n && n <= last;
 }
 
 std::string FolioTitlePrefix(int n)
@@ -36,13 +46,31 @@
     return std::to_string(AsUnsigned(n)) + "|FOLIO";
 }
 
-// The line's text after its first "|" (empty when it has none).
-std::string_view RestAfterSeparator(std::string_view line)
-{
-    const size_t bar = line.find('|');
-    // Skipping bar + 1 drops the separator itself, so callers prepend a prefix that already ends
-    // in "|".
-    return bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
+// The portfolio number before the line's first "|", accepted only in the form that
+// std::to_string writes; nothing for any other line.
+std::optional<unsigned> NumberOf(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = line.substr(0, bar);
+    // from_chars would read "04" as 4, but a line "04|..." does not start with "4|" and so
+    // belongs to no portfolio.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Signs, blanks, an empty text and values beyond unsigned all end here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the number of a line for which NumberOf found one; the "|" and all after it stay.
+void SetNumber(std::string& line, unsigned number)
+{
+    line.replace(0, line.find('|'), std::to_string(number));
 }
 
 void EraseStartingWith(TextLines& lines, const std::string& prefix)
@@ -63,7 +91,8 @@
 
 void RemovePortfolioLines(TextLines& lines, int n)
 {
-    EraseStartingWith(lines, FolioPrefix(n));
+    const unsigned number = AsUnsigned(n);
+    std::erase_if(lines, [&](const std::string& line) { return NumberOf(line) == number; });
 }
 
 void RemoveSecLines(TextLines& lines, int n)
@@ -73,48 +102,51 @@
 
 void ShiftPortfolioNumbers(TextLines& lines, int first, int last)
 {
-    // Upwards: a line renumbered to p - 1 never matches a later prefix.
-    for (int p = first; p <= last; ++p)
-    {
-        const std::string prefix = FolioPrefix(p);
-        // Taking the substring from prefix.size() - 1 keeps the prefix's closing "|", so with p =
-        // 4 the line "4|SEC|x" becomes "3|SEC|x".
-        const std::string lower = std::to_string(AsUnsigned(p - 1));
-        for (std::string& line : lines)
-            if (line.starts_with(prefix))
-                line = lower + line.substr(prefix.size() - 1);
-    }
+    // Each line is visited once, so one that was just lowered is never lowered again. With 4 in
+    // the range, the line "4|SEC|x" becomes "3|SEC|x".
+    for (std::string& line : lines)
+        if (const auto number = NumberOf(line); number && IsBetween(*number, first, last))
+            SetNumber(line, *number - 1);
 }
 
 void SwapPortfolioNumbers(TextLines& lines, int a, int b)
 {
-    const std::string first = FolioPrefix(a);
-    const std::string second = FolioPrefix(b);
+    const unsigned first = AsUnsigned(a);
+    const unsigned second = AsUnsigned(b);
     for (std::string& line : lines)
     {
-        // The else-if keeps a line just renumbered from a to b from being renumbered straight back
-        // on the second test.
-        if (line.starts_with(first))
-            line = second + std::string(RestAfterSeparator(line));
-        else if (line.starts_with(second))
-            line = first + std::string(RestAfterSeparator(line));
+        // Both tests use the number the line had before the exchange, so a line just renumbered
+        // from a to b is not renumbered straight back.
+        const std::optional<unsigned> number = NumberOf(line);
+        if (number == first)
+            SetNumber(line, second);
+        else if (number == second)
+            SetNumber(line, first);
     }
 }
 
 void RegroupPortfolioLines(TextLines& lines, int lastNumber)
 {
-    TextLines grouped;
-    grouped.reserve(lines.size());
-    // Each pass copies the lines of one number in their current order, so lines numbered above
-    // lastNumber, or with no number, are never copied.
-    for (int p = 0; p <= lastNumber; ++p)
+    // A kept line with its number, so that sorting does not parse the text again.
+    struct NumberedLine
     {
-        const std::string prefix = FolioPrefix(p);
-        for (const std::string& line : lines)
-            if (line.starts_with(prefix))
-                grouped.push_back(line);
-    }
-    lines = std::move(grouped);
+        unsigned number;
+        std::string text;
+    };
+    std::vector<NumberedLine> kept;
+    kept.reserve(lines.size());
+    // Lines numbered above lastNumber, or with no number, are left behind here and go with the
+    // clear below.
+    for (std::string& line : lines)
+        if (const auto number = NumberOf(line); number && IsBetween(*number, 0, lastNumber))
+            kept.push_back({*number, std::move(line)});
+    // The sort has to be stable: the order within a portfolio is the order of its rows, and a
+    // shares line counts only right after its SEC line.
+    std::stable_sort(kept.begin(), kept.end(), [](const NumberedLine& a, const NumberedLine& b)
+                     { return a.number < b.number; });
+    lines.clear();
+    for (NumberedLine& line : kept)
+        lines.push_back(std::move(line.text));
 }
 
 std::string FormatSecLine(int n, std::u16string_view symbol, std::u16string_view sharePrice,
@@ -204,16 +236,14 @@
     // row, one otherwise.
     const std::size_t lowEnd = low + (shares::HasLineAfter(lines, low) ? 2 : 1);
     const std::size_t highEnd = high + (shares::HasLineAfter(lines, high) ? 2 : 1);
-    // The moved range is built as the high block, then the lines between, then the low block. Its
-    // length equals highEnd - low, so it fits exactly over that range. For example, low 2 with
-    // shares and high 6 without gives 6, 4, 5, 2, 3.
-    TextLines moved(lines.begin() + static_cast<std::ptrdiff_t>(high),
-                    lines.begin() + static_cast<std::ptrdiff_t>(highEnd));
-    moved.insert(moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(lowEnd),
-                 lines.begin() + static_cast<std::ptrdiff_t>(high));
-    moved.insert(moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(low),
-                 lines.begin() + static_cast<std::ptrdiff_t>(lowEnd));
-    std::move(moved.begin(), moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(low));
+    // Two rotations exchange the blocks in place, without copying any text. The first brings the
+    // high block to the front and returns where the low block now starts; the second takes the
+    // low block behind the lines between. For example, low 2 with shares and high 6 without gives
+    // 6, 2, 3, 4, 5 and then 6, 4, 5, 2, 3.
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(highEnd);
+    const auto lowBlock = std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(low),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(high), end);
+    std::rotate(lowBlock, lowBlock + static_cast<std::ptrdiff_t>(lowEnd - low), end);
 }
 
 void ReplaceSecLines(TextLines& lines, int n, const std::vector<SecRowTexts>& rows)
